The tests of extended colour tables can pass while a rescaled table holds wrong colours. The probe for whether a range is near enough judges a rebuild by one byte, and both of its nodes lie outside the probed ranges. After a table is replaced, its rescaled version is checked only by pointer and range. Other checks sample just a few of the 256 entries. These tests should verify the complete contents after scaling, rebuilding, appending and replacing, so that colours left over from an earlier range or configuration make them fail. Library behaviour stays as it is.

The weakest spot is the `makes` lambda, which decides whether `getLuts` rebuilds a table for a range. It fills the scaled buffer with 0xAB, asks for the new range, and then reads `before[0]`. If that one byte differs from 0xAB, the lambda reports a rebuild. The other 767 bytes are never looked at, so a rebuild that writes the first byte and leaves the rest alone counts as correct.

The configuration in that test makes it worse. The nodes are at 100 and 200, while the probe scales to 1000 to 2000 and to ranges close to that. No node is inside any of those rising ranges, so neither 0x102030 nor 0xFFEEDD can appear in what is built. The test can tell that something was written, but it cannot tell whether the colours are right.

The replacement test has a similar gap. The first configuration has its second node at 50 and is scaled to 0 to 200, which puts the end of the first colour at entry 63, because 255 * 50 / 200 is 63.75. After the replacement the node is at 25, and the same range should end the first colour at entry 31, because 255 * 25 / 200 is 31.875. The present lines compare only the returned pointer and `dScaledHi`. A library that set the range but left the old colours in place, with the step still at 63, would pass.

The remaining checks sample. The scaling test reads entries 0, 127, 128 and 255 for the range 0 to 200, and entries 85 and 86 for 100 to 400. The append test reads 127, 128 and 255. These are well-chosen entries around the step, but a wrong entry elsewhere goes unnoticed, and after the switch to a symmetric configuration no colour is read at all.

All these tables come from `two_nodes`, which turns blending off, so a correct table has a very simple shape: the first colour up to the entry of the second node, then the second colour. One position therefore describes all 256 entries. I want a single helper, `has_step_after`, that takes the table and that position and compares every entry.

I make the helper return a gtest `AssertionResult` instead of asserting inside itself. An assertion inside the helper would report the helper's own line, and with this many callers that says little. With `EXPECT_TRUE` around the call, the failure is reported at the test's line, and the message still names the first wrong entry, its colour and the colour that was wanted. Returning at the first difference also avoids up to 256 failures for one bad table.

For `makes` I move the nodes to 1250 and 1750. Scaled to 1000 to 2000, the second node falls at 191.25, so the step is after entry 191, and each probe can first confirm that its starting table is right. The value 0xAB remains a good filler, since it occurs in neither colour. The lambda then counts the bytes that still hold 0xAB: if all 768 do, the table was kept, and anything else counts as a rebuild.

When a rebuild happens, the contents have to be compared with something. Computing the step from `lo` and `hi` inside the lambda is possible, but the probes include 2000 to 1000 and 1000 to 1000, for which that formula makes no sense. Instead I scale a second, unused `Extended` with the same configuration to the same range and compare the 768 bytes. That works for every finite range and tests precisely that the earlier contents have no influence. Its limit is that both sides run the same code, so absolute positions have to be pinned elsewhere.

With the present lines, the probe 1000 to 2002 passes if `before[0]` becomes 0 and every other byte stays 0xAB. With the new lines the count of 0xAB is 767, so the probe is treated as a rebuild, and the comparison with the fresh table fails. If the rebuild skips only the first byte, the present lines report a kept table, whereas the new ones see a partly written one and fail the comparison too.

The absolute positions belong in a test that takes one table through several ranges. With nodes at 100 and 200, the ranges 0 to 400, 0 to 800, 100 to 400, -100 to 700 and 50 to 250 put the last entry of the first colour at 127, 63, 85, 95 and 191. The step moves both down and up, so leftovers on either side of it are caught. Each of these ranges differs from the one before by far more than a thousandth of its span, so each call must rebuild. A final range of 300 to 500 holds neither node and has to replace the colours with black.

I choose the ranges so that the fractional part decides nothing delicate. Positions such as 95.625 and 191.25 are well away from an integer, and 85 is already the expected position for 100 to 400. The halfway cases at 127.5 are cut to 127, which is what the append test already expects for 50 in 0 to 100. I leave out ranges that exclude only one of the nodes, because their result depends on how an end colour is added, and that is a matter for the gradient's own tests.

In the replacement test I check the unscaled and the scaled table before the replacement as well, at 127 and 63. This establishes that the later value of 31 is a real change. The neighbouring table must keep its own step at 127. The case where a table is given its own configuration currently compares only the two names, so I extend it to the nodes, the flags, the centre and both colour tables. Damage from reading and writing the same object could otherwise affect the nodes and stay hidden.

The test for tables without nodes within 0 to 100 also gains a useful counterpart. Its second table has nodes at 1000 and 2000 and is absolute, so asking it for 1000 to 3000 must show the step after entry 127, while its unscaled table stays black. The empty configuration is neither absolute nor symmetric, and for the same range it must hand back its unscaled table. This shows that black comes from the range and not from a lost configuration.

No existing expectation gets weaker: every sampled entry that disappears is among the 256 that the helper compares, with the same colour. The comments that describe a rebuild as a changed first byte have to change with the logic. Everything used is in headers that the file already includes, and nothing in the library has to move. The expected values follow from the documented placement of nodes and from the positions the tests already rely on.

@@ -80,6 +80,21 @@
 // Fallback is off here, so an index past the end reads the empty table, whose pColors is null.
 Rgb entry(int index, int i) { return entry(SQmLut::GetPredefLut(index, false)->pColors, i); }
 
+/// Does a whole table hold the two colours of two_nodes as steps: the first up to entry `last`, the
+/// second in all entries behind it? If not, the first entry that differs is told.
+::testing::AssertionResult has_step_after(const unsigned char* colors, int last) {
+    for (int i = 0; i < 256; ++i) {
+        // Red stands in bits 16 to 23 of a node's word and comes first in the table.
+        const Rgb wanted = i <= last ? Rgb{0x10, 0x20, 0x30} : Rgb{0xFF, 0xEE, 0xDD};
+        const Rgb found = entry(colors, i);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(found) << ", not "
+                   << ::testing::PrintToString(wanted);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Plain* at(int index) { return SQmLut::GetPredefLut(index, false); }
 // The name is copied out through c_str so that it compares as a std::wstring.
 std::wstring name_of(int index) { return at(index)->sName.c_str(); }
@@ -276,16 +291,15 @@
     EXPECT_EQ(scaled, table.pScaled);
     EXPECT_EQ(table.dScaledLo, 0.0);
     EXPECT_EQ(table.dScaledHi, 200.0);
-    // Steps: the first colour up to the last node's entry, which no entry follows. Red stands in
-    // bits 16 to 23 of the word and comes first in the table.
-    for (const int i : {0, 127, 128, 255}) EXPECT_EQ(entry(scaled, i), (Rgb{0x10, 0x20, 0x30}));
+    // Steps: the first colour up to the last node's entry, which no entry follows.
+    EXPECT_TRUE(has_step_after(scaled, 255));
 
     // 100 of 100 to 400 is entry 0, 200 is entry 85 (255 / 3).
     table.sConfig.sNodes[2] = {400, 0xFFFFFF};
     // A different range rebuilds into the same pScaled buffer rather than a new one.
     EXPECT_EQ(luts_of(table, 100, 400), scaled);
-    EXPECT_EQ(entry(scaled, 85), (Rgb{0x10, 0x20, 0x30}));
-    EXPECT_EQ(entry(scaled, 86), (Rgb{0xFF, 0xEE, 0xDD}));
+    // The node at 400 is at entry 255, so its own colour is not seen.
+    EXPECT_TRUE(has_step_after(scaled, 85));
     EXPECT_EQ(table.dScaledLo, 100.0);
     EXPECT_EQ(table.dScaledHi, 400.0);
     // Percents are not scaled.
@@ -298,24 +312,67 @@
     // table is rebuilt.
     EXPECT_EQ(luts_of(table, 0, 200), scaled);
     EXPECT_EQ(table.dScaledLo, 0.0);
+    EXPECT_EQ(table.dScaledHi, 200.0);
+    // The second colour, which 100 to 400 left from entry 86 on, is gone again.
+    EXPECT_TRUE(has_step_after(scaled, 255));
+}
+
+// One table is scaled to one range after another, always into the buffer of the first call, and
+// each time all 256 entries must be those of the new range.
+TEST(PredefLutClasses, ExtendedOneKeepsNothingOfTheRangeBefore) {
+    Extended table;
+    table.sConfig = two_nodes(100, 200, true);
+    unsigned char* const scaled = luts_of(table, 0, 200);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_TRUE(has_step_after(scaled, 255));
+    struct Case {
+        double lo, hi;
+        // The entry of the node at 200, cut: the last one of the first colour.
+        int last;
+    };
+    // The step moves down and up, so what an earlier range left on either side of it would show.
+    for (const Case& one : {Case{0, 400, 127}, Case{0, 800, 63}, Case{100, 400, 85},
+                            Case{-100, 700, 95}, Case{50, 250, 191}}) {
+        EXPECT_EQ(luts_of(table, one.lo, one.hi), scaled);
+        EXPECT_TRUE(has_step_after(scaled, one.last)) << one.lo << " to " << one.hi;
+        EXPECT_EQ(table.dScaledLo, one.lo);
+        EXPECT_EQ(table.dScaledHi, one.hi);
+    }
+    // No node lies within 300 to 500, so the colours give way to black.
+    EXPECT_EQ(luts_of(table, 300, 500), scaled);
+    EXPECT_TRUE(std::all_of(scaled, scaled + 768, [](int c) { return c == 0; }));
 }
 
 // A cached range is kept when both ends lie within a thousandth of the requested span of the
 // cached ones; otherwise the table is rebuilt.
 TEST(PredefLutClasses, ExtendedOneKeepsWhatIsNearEnough) {
     Extended table;
-    table.sConfig = two_nodes(100, 200, true);
+    // Both nodes lie within 1000 to 2000, so the table that each probe starts from has both
+    // colours.
+    table.sConfig = two_nodes(1250, 1750, true);
     // Is it made anew for this range?
     const auto makes = [&](double lo, double hi) {
-        // Each probe first scales to 1000 to 2000 and then fills the buffer with 0xAB, so a
-        // rebuild shows as a changed first byte.
+        // Each probe first scales to 1000 to 2000 and then fills the buffer with 0xAB, a byte that
+        // neither colour has, so every byte tells whether it was written.
         luts_of(table, 1000, 2000);
         EXPECT_EQ(table.dScaledLo, 1000);
         EXPECT_EQ(table.dScaledHi, 2000);
         unsigned char* const before = table.pScaled;
+        // 1750 is entry 191: three quarters of 255 are 191.25.
+        EXPECT_TRUE(has_step_after(before, 191));
         std::memset(before, 0xAB, 768);
         EXPECT_EQ(luts_of(table, lo, hi), before);
-        const bool made = before[0] != 0xAB;
+        // Only a table of which no byte was written counts as kept.
+        const auto untouched = std::count(before, before + 768, 0xAB);
+        const bool made = untouched != 768;
+        if (made) {
+            // It must be made as a whole: equal to that of a table which had no range before.
+            Extended fresh;
+            fresh.sConfig = table.sConfig;
+            const unsigned char* const wanted = luts_of(fresh, lo, hi);
+            EXPECT_TRUE(wanted != nullptr && std::memcmp(before, wanted, 768) == 0)
+                << lo << " to " << hi << ", bytes not written: " << untouched;
+        }
         EXPECT_EQ(table.dScaledLo, made ? lo : 1000);
         EXPECT_EQ(table.dScaledHi, made ? hi : 2000);
         // Zeroing the cached high end makes the next probe's 1000 to 2000 call rebuild; a kept
@@ -851,10 +908,9 @@
         EXPECT_EQ(table.dScaledLo, 0.0);
         EXPECT_EQ(table.dScaledHi, 0.0);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(table.pColors) % 16, 0u);
-        // 50 of 0 to 100 is entry 127; the last node is that which was added at 100.
-        EXPECT_EQ(entry(table.pColors, 127), (Rgb{0x10, 0x20, 0x30}));
-        EXPECT_EQ(entry(table.pColors, 128), (Rgb{0xFF, 0xEE, 0xDD}));
-        EXPECT_EQ(entry(table.pColors, 255), (Rgb{0xFF, 0xEE, 0xDD}));
+        // 50 of 0 to 100 is entry 127; the last node is that which was added at 100, so the second
+        // colour goes on to the end.
+        EXPECT_TRUE(has_step_after(table.pColors, 127)) << i;
     }
 }
 
@@ -869,6 +925,9 @@
     unsigned char* const scaled = table.getLuts(0, 200);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(table.dScaledHi, 200);
+    // 50 is entry 127 of 0 to 100 and entry 63 of 0 to 200.
+    EXPECT_TRUE(has_step_after(colors, 127));
+    EXPECT_TRUE(has_step_after(scaled, 63));
 
     SQmGradientConfig config = two_nodes(0, 25, true, true);
     config.m_sName = L"a name of its own";
@@ -886,20 +945,33 @@
     EXPECT_EQ(table.sConfig.sNodes[1].m_dNodeVal, 25);
     EXPECT_TRUE(table.sConfig.m_bAbsolute && table.sConfig.m_bSymmetric);
     // 255 * 25 / 100 is 63.75, so the first colour ends at entry 63.
-    EXPECT_EQ(entry(colors, 63), (Rgb{0x10, 0x20, 0x30}));  // 25 is entry 63
-    EXPECT_EQ(entry(colors, 64), (Rgb{0xFF, 0xEE, 0xDD}));
+    EXPECT_TRUE(has_step_after(colors, 63));
     // The scaled table is there still, for no range.
     EXPECT_EQ(table.pScaled, scaled);
     EXPECT_EQ(table.dScaledLo, 0.0);
     EXPECT_EQ(table.dScaledHi, 0.0);
     EXPECT_EQ(table.getLuts(0, 200), scaled);
     EXPECT_EQ(table.dScaledHi, 200);
+    // The range is that from before the replacement, but the colours are the new ones: 25 of 0 to
+    // 200 is entry 31, where the old node at 50 was entry 63.
+    EXPECT_TRUE(has_step_after(scaled, 31));
+    // The table beside it keeps its name and its colours.
     EXPECT_STREQ(extended(1).sName.c_str(), L"b");
+    EXPECT_TRUE(has_step_after(extended(1).pColors, 127));
 
     // A table may be given its own configuration.
     EXPECT_EQ(SQmLut::InsertExtenedLut(0, table.sName.c_str(), &table.sConfig), QM_OK);
     EXPECT_STREQ(table.sName.c_str(), L"another");
     EXPECT_EQ(table.sConfig.m_sName, config.m_sName);
+    // Nothing of the configuration is lost on the way, and both tables still follow from it.
+    EXPECT_EQ(table.sConfig.m_dCenter, 12);
+    EXPECT_TRUE(table.sConfig.m_bAbsolute && table.sConfig.m_bSymmetric);
+    EXPECT_FALSE(table.sConfig.m_bInterpolate);
+    EXPECT_EQ(table.sConfig.sNodes[0].m_dNodeVal, 0);
+    EXPECT_EQ(table.sConfig.sNodes[1].m_dNodeVal, 25);
+    EXPECT_TRUE(has_step_after(table.pColors, 63));
+    EXPECT_EQ(table.getLuts(0, 200), scaled);
+    EXPECT_TRUE(has_step_after(scaled, 31));
 }
 
 TEST(ExtendedLuts, AreBlackWithoutNodesWithin) {
@@ -910,6 +982,14 @@
     insert(1, L"above", two_nodes(1000, 2000, true));
     for (const size_t i : {size_t{0}, size_t{1}})
         for (int k = 0; k < 256; ++k) EXPECT_EQ(entry(extended(i).pColors, k), (Rgb{0, 0, 0}));
+    // It was the range that left the second one black: in 1000 to 3000 its node at 2000 is entry
+    // 127. Its unscaled table stays black.
+    unsigned char* const scaled = extended(1).getLuts(1000, 3000);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_TRUE(has_step_after(scaled, 127));
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(entry(extended(1).pColors, k), (Rgb{0, 0, 0}));
+    // The empty one is neither absolute nor symmetric and is not scaled at all.
+    EXPECT_EQ(extended(0).getLuts(1000, 3000), extended(0).pColors);
 }
 
 TEST(ExtendedLuts, AreNotMadeOfNothing) {
